The angle tests only pin whether an arrangement passes or is refused. The resultant angle behind that verdict appears only in trailing comments, so losing the half degree of an odd alpha - beta would go unnoticed. Make the tests check the angle's value, including for arrangements half a degree outside an accepted sector and for sums beyond 16 bits. The sector test needs direct cases too, including NaN. The mirrored arrangements should check the mirrored angle and prove that some were refused, and tiny negative angles must not reduce below 0. Engine behaviour stays as it is.

The table in AcceptedSectorsIncludeTheirBounds lists three angles and two booleans per row. The reduced resultant angle stands beside most rows as a trailing comment, and nothing compares that number with anything. The loop asks CheckResultantAngle and CheckWrapAngle whether they return a failure, so a wrong angle that happens to land on the same side of a sector bound goes through unnoticed.

The half degree is the clearest example. The resultant is (alpha - beta) / 2 - gamma, so an odd alpha - beta leaves a fraction of 0.5. Only two present rows have an odd difference: {1, 0, -45}, commented as 45.5, and {179, -180, 90}, commented as 89.5. If the division dropped the fraction, those angles would be 45 and 89. Both are still outside every accepted sector, so both rows would still be refused, as expected.

The engine already offers what is needed to close this. LoadResolution.h declares ResultantAngle, which returns the reduced angle as a double, and InAcceptedSector, which judges such an angle. I can therefore move the number out of the comment into a field of AngleCase and compare it with ResultantAngle. The commented numbers follow from the formula, so the existing rows keep their verdicts and gain a value.

Value comparison alone would catch a lost fraction, but I also want rows where the verdict depends on it. Take alpha 1, beta 0, gamma 0. The resultant is 0.5, which is refused because only exactly 0 is accepted at that end. With the fraction dropped it would be 0 and would pass. No present row behaves that way, while the new row expects 0.5 and a refusal.

The other three sector ends next to a refused range get the same treatment. {0, 1, -90} gives 89.5, {1, 0, -180} gives 180.5 and {0, 1, -270} gives 269.5. Truncation towards zero would turn them into 90, 180 and 270, which are all accepted bounds. In all four new rows alpha + beta is 1, so the wrap check passes and the refusal comes from the resultant alone.

I compare these angles with EXPECT_EQ rather than with a tolerance. Whole and half degrees of this size are exact in a double, and so is their reduction by whole turns of 360. The first NormaliseAngle test probably relies on the same fact, but the argument holds by itself. A tolerance would only blur the half degree that I am trying to pin.

InAcceptedSector deserves a small table of its own, because through the checks it is only reached by way of the three angles. I use the bounds 0, 90, 180 and 270, one point inside each wide sector, and the half-degree neighbours. I choose half degrees rather than the adjacent double because no resultant of whole-degree inputs can lie closer to a bound. I leave out 360 because a reduced angle never reaches it, and 359.5 covers the upper end.

The test about non-finite angles is named for staying outside every sector, yet it only establishes that NormaliseAngle returns NaN. Its comment argues that NaN compares false against every bound, which is a statement about the sector test and not about the reduction. Passing both reduced values to InAcceptedSector and expecting false makes the test check what its name promises. The header describes the sectors as ranges, so NaN should be in none of them, although the body of InAcceptedSector is something I infer from that description.

The test for tiny negatives has a similar one-sided hole. It expects NormaliseAngle(-1e-20) to be below 360, and a function that simply returned -1e-20 would satisfy that. The documented range is 0 <= x < 360, so I add the lower bound. I do not demand a particular value, because the range is all that is promised here.

MirroredArrangementOfAFailurePasses has a weakness of another kind. Its only expectation sits inside an if on CheckResultantAngle, so a check that never refused anything would make the test pass without evaluating a single expectation. Counting the refusals and expecting more than zero removes that possibility. I do not fix the exact count, since it would describe the grid rather than the engine.

The mirror relation can also be stated for every arrangement. Swapping alpha and beta and negating gamma turns the resultant r into -r, so the mirrored angle must equal NormaliseAngle(-r). With alpha 60, beta 35 and gamma 0, r is 12.5 and is refused, while the mirrored angle is 347.5 and is accepted. Today only the acceptance is checked; afterwards the angle is compared as well. The same loop can confirm that the check refuses exactly when InAcceptedSector says no.

I widen the grid from the single beta of 35 to -35, 0, 35 and 180. With 35 the difference is odd for even multiples of 15 and even for the others, so both kinds already occur. The extra values add another sign, a zero and the end of the range at little cost. The loop stays small, at 2500 arrangements, and -gamma still fits in 16 bits because gamma keeps its range of -180 to 180.

For sums beyond 16 bits I use the extreme inputs. Alpha -32768, beta 32767 and gamma 32767 give a difference of -65535 and a sum of -65534.5; adding 183 turns, or 65880, gives 345.5. The opposite extremes give 65535.5, and taking away 182 turns, or 65520, leaves 15.5. Both cases also carry a half degree, so a narrow difference or a lost fraction changes the result.

The two RunSelection tests that set gamma to 32767 compare that state with one where gamma is 7, on the grounds that both describe the same direction. I state that premise through ResultantAngle before the selections run. In both tests alpha equals beta, so the angles are -32767 and -7, which both reduce to 353. If the table comparison ever fails, this shows whether the resultant already differs. The table comparisons themselves stay as they are, and the opening comment has to mention the values now being checked.

@@ -1,10 +1,11 @@
 /*
- * Checks how angles are reduced into one turn, the two angle checks of a selection, and that
- * RunSelection forms its angle sums wider than 16 bits. The AngleChecks tests build
- * SelectionInputs with only the three angles set, through Angles, and read an empty optional from
- * a check as a pass. The RunSelection tests run two states copied from the worked example, one
- * with gamma 7 and one with gamma 32767, and compare their per-model tables. The last test goes
- * through SelectCommand on the worked example form instead.
+ * Checks how angles are reduced into one turn, the value of the resultant angle and the sectors
+ * that accept it, the two angle checks of a selection, and that RunSelection forms its angle sums
+ * wider than 16 bits. The ResultantAngle and AngleChecks tests build SelectionInputs with only the
+ * three angles set, through Angles, and read an empty optional from a check as a pass. The
+ * RunSelection tests run two states copied from the worked example, one with gamma 7 and one with
+ * gamma 32767, and compare their resultant angles and per-model tables. The last test goes through
+ * SelectCommand on the worked example form instead.
  */
 #include "Commands.h"
 #include "LoadResolution.h"
@@ -35,6 +36,8 @@
     // In double arithmetic, -1e-20 + 360 rounds to exactly 360, so a naive wrap would give a full
     // turn instead of an angle below it.
     EXPECT_LT(NormaliseAngle(-1e-20), 360.0);
+    // Handing the tiny negative back unchanged would leave the range at its other end.
+    EXPECT_GE(NormaliseAngle(-1e-20), 0.0);
 }
 
 TEST(NormaliseAngle, NonFiniteStaysOutsideEverySector)
@@ -43,10 +46,26 @@
     // accepted sector.
     EXPECT_TRUE(std::isnan(NormaliseAngle(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(NormaliseAngle(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(InAcceptedSector(NormaliseAngle(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(InAcceptedSector(NormaliseAngle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(InAcceptedSector, EndsExactlyAtItsBounds)
+{
+    // Whole-degree inputs give resultants in steps of half a degree, so these are the closest
+    // angles to each bound that a selection can produce.
+    const std::pair<double, bool> cases[] = {
+        {0, true},      {0.5, false},   {89.5, false}, {90, true},  {135, true},   {180, true},
+        {180.5, false}, {269.5, false}, {270, true},   {315, true}, {359.5, true},
+    };
+    for (const auto& [angle, accepted] : cases) {
+        EXPECT_EQ(InAcceptedSector(angle), accepted) << angle;
+    }
 }
 
 struct AngleCase {
     std::int16_t alpha, beta, gamma;
+    double resultant;  // reduced, in degrees
     bool resultantPasses;
     bool wrapPasses;
 };
@@ -61,30 +80,43 @@
     return in;
 }
 
+TEST(ResultantAngle, IsFormedWideFromSixteenBitExtremes)
+{
+    // alpha - beta = -65535, and the whole sum is -65534.5; 183 turns more make 345.5.
+    EXPECT_EQ(ResultantAngle(Angles(-32768, 32767, 32767)), 345.5);
+    // The opposite extremes sum to 65535.5; 182 turns less make 15.5.
+    EXPECT_EQ(ResultantAngle(Angles(32767, -32768, -32768)), 15.5);
+}
+
 TEST(AngleChecks, AcceptedSectorsIncludeTheirBounds)
 {
-    // The trailing comments give the reduced resultant angle. Here 0, 90, 180, 270, 310 and 355
-    // pass, while 5, 45.5, 89.5, 181 and 269 fail. The wrap check fails only where alpha + beta
-    // reduces to 180.
+    // The fourth column is the reduced resultant angle. An odd alpha - beta leaves half a degree,
+    // and dropping it would move 0.5, 89.5, 180.5 and 269.5 onto an accepted bound in the rows
+    // marked so. The wrap check fails only where alpha + beta reduces to 180.
     const AngleCase cases[] = {
-        {20, 80, 20, true, true},      // 310, the starting arrangement
-        {0, 0, 0, true, true},         // exactly 0
-        {10, 0, 0, false, true},       // 5
-        {0, 10, 0, true, true},        // 355
-        {1, 0, -45, false, true},      // 45.5
-        {179, -180, 90, false, true},  // 89.5
-        {0, 0, 90, true, true},        // 270
-        {0, 0, -90, true, true},       // 90
-        {-180, 180, 0, true, true},    // -180 reduces to 180
-        {0, 0, -181, false, true},     // 181
-        {0, 0, 91, false, true},       // 269
-        {90, 90, 0, true, false},      // wrap sum 180
-        {-90, -90, 0, true, false},    // wrap sum -180 reduces to 180
-        {180, -180, 0, true, true},    // wrap sum 0
-        {100, 80, 0, false, false},    // both fail; the resultant is told first
+        {20, 80, 20, 310, true, true},  // the starting arrangement
+        {0, 0, 0, 0, true, true},
+        {10, 0, 0, 5, false, true},
+        {0, 10, 0, 355, true, true},
+        {1, 0, -45, 45.5, false, true},
+        {179, -180, 90, 89.5, false, true},
+        {1, 0, 0, 0.5, false, true},        // half a degree above 0
+        {0, 1, -90, 89.5, false, true},     // half a degree below 90
+        {1, 0, -180, 180.5, false, true},   // half a degree above 180
+        {0, 1, -270, 269.5, false, true},   // half a degree below 270
+        {0, 0, 90, 270, true, true},
+        {0, 0, -90, 90, true, true},
+        {-180, 180, 0, 180, true, true},    // -180 reduces to 180
+        {0, 0, -181, 181, false, true},
+        {0, 0, 91, 269, false, true},
+        {90, 90, 0, 0, true, false},        // wrap sum 180
+        {-90, -90, 0, 0, true, false},      // wrap sum -180 reduces to 180
+        {180, -180, 0, 180, true, true},    // wrap sum 0
+        {100, 80, 0, 10, false, false},     // both fail; the resultant is told first
     };
     for (const AngleCase& c : cases) {
         const SelectionInputs in = Angles(c.alpha, c.beta, c.gamma);
+        EXPECT_EQ(ResultantAngle(in), c.resultant) << c.alpha << ' ' << c.beta << ' ' << c.gamma;
         // A check returns a value only on failure, so an empty optional is a pass.
         EXPECT_EQ(!CheckResultantAngle(in).has_value(), c.resultantPasses) << c.alpha << ' ' << c.beta << ' ' << c.gamma;
         EXPECT_EQ(!CheckWrapAngle(in).has_value(), c.wrapPasses) << c.alpha << ' ' << c.beta << ' ' << c.gamma;
@@ -95,18 +127,29 @@
 // mirrors the resultant angle: a failing arrangement passes on the other side.
 TEST(AngleChecks, MirroredArrangementOfAFailurePasses)
 {
-    // A grid of 25 × 25 angles in 15-degree steps, with beta fixed. Only the failing arrangements
-    // are mirrored and checked.
-    for (std::int16_t alpha = -180; alpha <= 180; alpha += 15) {
-        for (std::int16_t gamma = -180; gamma <= 180; gamma += 15) {
-            const std::int16_t beta = 35;
-            if (CheckResultantAngle(Angles(alpha, beta, gamma))) {
+    // A grid of 25 × 25 angles in 15-degree steps for each beta. The mirrored angle is checked for
+    // every arrangement, the pass on the other side only for the failing ones.
+    const std::int16_t betas[] = {-35, 0, 35, 180};
+    int failures = 0;
+    for (const std::int16_t beta : betas) {
+        for (std::int16_t alpha = -180; alpha <= 180; alpha += 15) {
+            for (std::int16_t gamma = -180; gamma <= 180; gamma += 15) {
+                const SelectionInputs in = Angles(alpha, beta, gamma);
                 // -gamma always fits in 16 bits, because gamma stays within -180 to 180 here.
-                EXPECT_FALSE(CheckResultantAngle(Angles(beta, alpha, static_cast<std::int16_t>(-gamma))))
-                    << alpha << ' ' << gamma;
+                const SelectionInputs mirrored = Angles(beta, alpha, static_cast<std::int16_t>(-gamma));
+                const double angle = ResultantAngle(in);
+                EXPECT_EQ(ResultantAngle(mirrored), NormaliseAngle(-angle)) << alpha << ' ' << beta << ' ' << gamma;
+                const bool refused = CheckResultantAngle(in).has_value();
+                EXPECT_EQ(refused, !InAcceptedSector(angle)) << alpha << ' ' << beta << ' ' << gamma;
+                if (refused) {
+                    ++failures;
+                    EXPECT_FALSE(CheckResultantAngle(mirrored)) << alpha << ' ' << beta << ' ' << gamma;
+                }
             }
         }
     }
+    // Without a single failing arrangement the grid would say nothing about the other side.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(RunSelection, GammaAtSixteenBitLimitEqualsItsReducedAngle)
@@ -119,6 +162,9 @@
     wide.inputs.gamma = 32767;
     RunState reduced = wide;
     reduced.inputs.gamma = 7;
+    // -32767 and -7 are the same direction.
+    EXPECT_EQ(ResultantAngle(wide.inputs), 353.0);
+    EXPECT_EQ(ResultantAngle(reduced.inputs), 353.0);
     RunSelection(wide);
     RunSelection(reduced);
     for (int i = 0; i < kModelCount; ++i) {
@@ -137,6 +183,8 @@
     wide.inputs.gamma = 32767;
     RunState reduced = wide;
     reduced.inputs.gamma = 7;
+    EXPECT_EQ(ResultantAngle(wide.inputs), 353.0);
+    EXPECT_EQ(ResultantAngle(reduced.inputs), 353.0);
     RunSelection(wide);
     RunSelection(reduced);
     for (int i = 0; i < kModelCount; ++i) {
